Tidy up the random byte search test. The description of one search (pattern, start, range, flags, wrap) is handed around as a long row of loose arguments, several of them plain sizes that can be swapped unnoticed. It is spelled out once for the reference and again, with casts, for the real search. Drawing a random byte from the alphabet is also written out at three places. Each search should be described once and given to both sides. The same kinds of searches, checks and failure details must remain, because this test is only worth having if its reference is easy to trust.

The test compares FindInRange with a slow reference, and the value of that comparison rests on the reference being obviously right. At present the reader has to check the plumbing first. Expected takes seven parameters: data, pattern, from, rangeStart, rangeEnd, flags and wrap. It passes subsets of them to Forward and Last in four calls, each of which repeats data, pattern and flags. The test body then spells out the same search again for FindInRange, with a cast on the pattern length and on each of the three offsets.

The awkward part is that from, rangeStart and rangeEnd are three size_t values next to each other, in both calls. If two of them are swapped in one call, the code still compiles, and the test then either fails for a reason that has nothing to do with the search or compares the wrong thing. Nothing is wrong with the order today, but a later change to the test has to get it right twice.

The second repetition is the draw of a byte. The expression that indexes alphabet with pick(sizeof(alphabet)) and casts the result to char stands in the loop that fills the data, in the bytes of an edit and in the made-up patterns. It says one thing, so it should have one name beside pick.

I want one small struct, SQuery, that holds the pattern, the start, the range, the flags and the wrap setting. The loop fills it by field name, and both sides receive the same object: Expected works out the answer from the data, and a new helper, Found, asks the buffer. Both return the offset of the match as a long long, or -1, so the check becomes a comparison of two calls on one query. The casts to UINT move into Found, where they are needed once.

Another way would be to leave Forward and Last as they are and hand the struct only to Expected. That is a smaller change, but the four calls inside Expected would still repeat the pattern and the flags each time. Passing the query down makes each call say only what differs, which is the stretch to look at. I do not go further and make the reference a class with state, since plain functions are easier to check by eye.

Passing the query down has one trap. Forward has its own parameter named from, and the query has a field of that name too. They are not always equal: when a forward search wraps, Forward is called with rangeStart as its from, and Last moves its start past each hit. So Forward must take its bounds from its arguments and read only the pattern and the flags from the query. I say this in the comment above it, because it is the mistake someone could make later.

The line that clears SearchBackward before calling Last can go. Forward tests exactly two bits, SearchMatchCase and SearchWholeWord, and Last only passes the flags on to Forward. SearchFlag gives SearchBackward the value 0x10, which overlaps neither 0x1 nor 0x2. Whether that bit is set therefore makes no difference to the reference once Expected has chosen its direction, and the query can stay const.

A small example shows this. Take the data "ab a", the pattern "a", the range 0 to 4, from 3 and the flags SearchMatchCase with SearchBackward, which is 0x11. Today Expected reduces the flags to 0x1 and calls Last over 0 to 3. Forward finds offset 0, the next round from 1 finds nothing, and the answer is 0. With the query, Last runs over the same 0 to 3 with the flags still 0x11, Forward sees the SearchMatchCase bit set just as before, and the answer is again 0.

With from 0 and wrap set, the same data takes the other path. Last over 0 to 0 gives -1, so Expected goes on to Last over 0 to 4, which hits offset 0, then offset 3, and returns 3. That holds for the present lines and for the new ones. The forward branch keeps its extra condition as well: it does not wrap when from is 0. That condition belongs to the reference, so I keep it exactly, even though the backward branch has no such case.

The order of the random draws matters, because a single generator feeds everything and one draw moved would change each later search. I fill the fields in the order in which the locals are drawn today: pattern, flags, rangeStart, rangeEnd, then from. The wrap setting depends on the loop number alone. The named byte draw calls pick once with the same argument, so it consumes the generator just as the written-out expression does.

The constructor call for the bytes of an edit holds two draws, a length and a byte, and C++ leaves the order of function arguments unspecified there. That is so today and stays so. It cannot harm the check, since the buffer and the reference string receive the same bytes whichever draw comes first. I keep the two draws in their places rather than settle that question as part of this work.

Two casts beside those draws can go as well. InsertData and OverwriteData are given the edit bytes through a reinterpret_cast to const BYTE*, and the hextest helpers already have Bytes, an inline function that does precisely this for a std::string. The test uses that namespace, so calling Bytes is enough. The lengths stay explicit, because the overwrite may be cut short at the end of the data and must pass n, not the full size.

The failure message keeps its parts: size, search number, flags, wrap, from, range and pattern length. I leave it in the test instead of giving SQuery its own stream operator. The wrap value is a bool, which googletest's message prints as true or false while a plain stream prints 1 or 0, so moving it would alter the text for no gain. The one visible difference on a failure is that googletest names the compared expressions, and these are now the two calls.

No new test is needed, since this is the test. What it has to pin down is unchanged: 300 searches per data size, each one compared for the exact offset or -1. The match length that FindInRange reports is not compared today, and I keep it that way here, because a new check is a separate matter from making this one readable. The thing to confirm afterwards is that the test still builds and passes with the same seed.

@@ -15,6 +15,17 @@
 
 namespace
 {
+// One search, asked of FindInRange and of the reference alike.
+struct SQuery
+{
+    std::string pattern;
+    size_t from = 0;
+    size_t rangeStart = 0;
+    size_t rangeEnd = 0;
+    unsigned flags = 0;
+    bool wrap = false;
+};
+
 bool Same(BYTE a, BYTE b, bool fold)
 {
     return fold ? FoldByteCase(a) == FoldByteCase(b) : a == b;
@@ -22,11 +33,13 @@
 
 // The first match in [from, end) by the rules of the plain search: a whole word must have no
 // word byte before it (the byte before `from` is not looked at) nor after it (the data byte
-// that follows, wherever the range ends).
-long long Forward(const std::string& data, const std::string& pattern, size_t from, size_t end, unsigned flags)
+// that follows, wherever the range ends). Of the query only the pattern and the flags count
+// here: the bounds are the arguments, which differ from the query's when a search wraps.
+long long Forward(const std::string& data, const SQuery& query, size_t from, size_t end)
 {
+    const std::string& pattern = query.pattern;
     const size_t count = pattern.size();
-    const bool fold = !(flags & SearchMatchCase);
+    const bool fold = !(query.flags & SearchMatchCase);
     for (size_t p = from; p + count <= end; ++p)
     {
         bool equal = true;
@@ -34,7 +47,7 @@
             equal = Same(static_cast<BYTE>(data[p + i]), static_cast<BYTE>(pattern[i]), fold);
         if (!equal)
             continue;
-        if (flags & SearchWholeWord)
+        if (query.flags & SearchWholeWord)
         {
             if (p > from && IsWordByte(static_cast<BYTE>(data[p - 1])))
                 continue;
@@ -47,32 +60,41 @@
 }
 
 // The last of the non-overlapping forward matches in [start, end).
-long long Last(const std::string& data, const std::string& pattern, size_t start, size_t end, unsigned flags)
+long long Last(const std::string& data, const SQuery& query, size_t start, size_t end)
 {
     long long last = -1;
-    for (long long hit; (hit = Forward(data, pattern, start, end, flags)) >= 0;)
+    for (long long hit; (hit = Forward(data, query, start, end)) >= 0;)
     {
         last = hit;
-        start = static_cast<size_t>(hit) + pattern.size();
+        start = static_cast<size_t>(hit) + query.pattern.size();
     }
     return last;
 }
 
-long long Expected(const std::string& data, const std::string& pattern, size_t from, size_t rangeStart,
-                   size_t rangeEnd, unsigned flags, bool wrap)
+// The reference's answer to the query: the offset of the match, or -1.
+long long Expected(const std::string& data, const SQuery& query)
 {
-    if (!(flags & SearchBackward))
+    if (!(query.flags & SearchBackward))
     {
-        const long long hit = Forward(data, pattern, from, rangeEnd, flags);
-        if (hit >= 0 || !wrap || from == 0)
+        const long long hit = Forward(data, query, query.from, query.rangeEnd);
+        if (hit >= 0 || !query.wrap || query.from == 0)
             return hit;
-        return Forward(data, pattern, rangeStart, rangeEnd, flags);
+        return Forward(data, query, query.rangeStart, query.rangeEnd);
     }
-    flags &= ~SearchBackward;
-    const long long hit = Last(data, pattern, rangeStart, from, flags);
-    if (hit >= 0 || !wrap)
+    const long long hit = Last(data, query, query.rangeStart, query.from);
+    if (hit >= 0 || !query.wrap)
         return hit;
-    return Last(data, pattern, from, rangeEnd, flags);
+    return Last(data, query, query.from, query.rangeEnd);
+}
+
+// The answer of FindInRange to the query, in the same form.
+long long Found(CBinaryBuffer& buffer, const SQuery& query)
+{
+    UINT start = 0, length = 0;
+    const BOOL found = FindInRange(&buffer, query.pattern.data(), static_cast<UINT>(query.pattern.size()),
+                                   static_cast<UINT>(query.from), static_cast<UINT>(query.rangeStart),
+                                   static_cast<UINT>(query.rangeEnd), query.flags, query.wrap, start, length);
+    return found ? static_cast<long long>(start) : -1;
 }
 }
 
@@ -83,13 +105,14 @@
     std::mt19937 random(seed);
     const auto pick = [&random](size_t n) { return n ? static_cast<size_t>(random() % n) : size_t(0); };
     const BYTE alphabet[] = {'a', 'b', 'A', 'B', ' ', '_', 0xE9, 0xC9, '.', 0x00};
+    const auto pickByte = [&] { return static_cast<char>(alphabet[pick(sizeof(alphabet))]); };
     const unsigned flagChoices[] = {0, SearchMatchCase, SearchWholeWord, SearchMatchCase | SearchWholeWord};
     qvtest::ScratchDir dir;
     for (size_t size : {size_t(30000), size_t(70000), size_t(400000)})
     {
         std::string data(size, '\0');
         for (char& b : data)
-            b = static_cast<char>(alphabet[pick(sizeof(alphabet))]);
+            b = pickByte();
         const CString path = dir / L"random.bin";
         ASSERT_TRUE(qvtest::WriteBytes(path, data));
         CBinaryBuffer buffer;
@@ -98,16 +121,16 @@
         for (int edit = 0; edit < 20; ++edit)
         {
             const UINT at = static_cast<UINT>(pick(data.size()));
-            const std::string bytes(1 + pick(40), static_cast<char>(alphabet[pick(sizeof(alphabet))]));
+            const std::string bytes(1 + pick(40), pickByte());
             if (edit % 2)
             {
-                ASSERT_TRUE(buffer.InsertData(at, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
+                ASSERT_TRUE(buffer.InsertData(at, Bytes(bytes), static_cast<UINT>(bytes.size())));
                 data.insert(at, bytes);
             }
             else
             {
                 const size_t n = std::min(bytes.size(), data.size() - at);
-                ASSERT_TRUE(buffer.OverwriteData(at, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(n)));
+                ASSERT_TRUE(buffer.OverwriteData(at, Bytes(bytes), static_cast<UINT>(n)));
                 data.replace(at, n, bytes.substr(0, n));
             }
         }
@@ -115,27 +138,23 @@
         {
             // Patterns taken from the data (found somewhere) or made up (often nowhere).
             const size_t count = 1 + pick(search % 3 ? 4 : 12);
-            std::string pattern;
+            SQuery query;
             if (search % 2)
-                pattern = data.substr(pick(data.size() - count), count);
+                query.pattern = data.substr(pick(data.size() - count), count);
             else
                 for (size_t i = 0; i < count; ++i)
-                    pattern += static_cast<char>(alphabet[pick(sizeof(alphabet))]);
-            const unsigned flags = flagChoices[pick(4)] | (search % 5 == 0 ? unsigned(SearchBackward) : 0u);
-            const bool wrap = search % 7 == 0;
-            size_t rangeStart = pick(data.size() / 4);
-            size_t rangeEnd = data.size() - pick(data.size() / 4);
+                    query.pattern += pickByte();
+            query.flags = flagChoices[pick(4)] | (search % 5 == 0 ? unsigned(SearchBackward) : 0u);
+            query.wrap = search % 7 == 0;
+            query.rangeStart = pick(data.size() / 4);
+            query.rangeEnd = data.size() - pick(data.size() / 4);
             if (search % 3 == 0)
-                rangeStart = 0, rangeEnd = data.size();
-            const size_t from = rangeStart + pick(rangeEnd - rangeStart + 1);
-            UINT start = 0, length = 0;
-            const BOOL found = FindInRange(&buffer, pattern.data(), static_cast<UINT>(count), static_cast<UINT>(from),
-                                           static_cast<UINT>(rangeStart), static_cast<UINT>(rangeEnd), flags, wrap,
-                                           start, length);
-            const long long expected = Expected(data, pattern, from, rangeStart, rangeEnd, flags, wrap);
-            ASSERT_EQ(expected, found ? static_cast<long long>(start) : -1)
-                << "size " << size << " search " << search << " flags " << flags << " wrap " << wrap << " from "
-                << from << " range " << rangeStart << "-" << rangeEnd << " pattern length " << count;
+                query.rangeStart = 0, query.rangeEnd = data.size();
+            query.from = query.rangeStart + pick(query.rangeEnd - query.rangeStart + 1);
+            ASSERT_EQ(Expected(data, query), Found(buffer, query))
+                << "size " << size << " search " << search << " flags " << query.flags << " wrap " << query.wrap
+                << " from " << query.from << " range " << query.rangeStart << "-" << query.rangeEnd
+                << " pattern length " << count;
         }
     }
 }
